The text that repo_state builds for a worktree is the same whether or not a regular file can be executed by its owner. A command that must change nothing could therefore drop or add that permission, and the before-and-after comparison would still pass. The text should show when a regular file is executable, while the lines for all other entries keep their present form.

repo_state turns a worktree into text, and the tests of the change commands compare that text before and after a command that should leave the repository alone. For a regular file, the loop writes the relative path, " = " and the content from read_file. It already has the result of symlink_status, which carries the permissions as well as the type, but it only looks at the type. A lost or gained execute permission therefore leaves no trace in the file list. The index section probably does not help either: ls-files --stage reports the mode recorded in the index, not the one on disk.

Take a file script.sh with mode 0755 and the content "echo hi". Its line is "script.sh = echo hi", and after a chmod to 0644 it is still "script.sh = echo hi", so the two states compare equal. With the mark, the first state gives "script.sh (executable) = echo hi" and the second gives "script.sh = echo hi", so an equality check fails and its output points at the file.

I record only fs::perms::owner_exec, not the full mode. Git tracks a regular file as either executable or not, so this bit is the part of the mode that belongs to the repository's content. The remaining bits depend on the umask and on how a file was written. Including them could make a comparison fail after a file has been correctly restored, for example when a discard is undone. A directory's execute bit only controls access to it, and a link's own permissions mean nothing useful here, so the lines for both keep their form, as does " (special)".

The mark needs a second decision inside the regular-file case, so I move the description of one entry into a helper, describe_entry, in the unnamed namespace. It can return as soon as the type is known, and the loop keeps only the walk, the .git exclusion and the collecting. The helper must still use symlink_status, because a plain status call would follow a link and describe its target. The comment that explains this moves along with the call. A non-executable file named "a (executable)" would get the same line as an executable file "a" with the same content. The existing " = " separator is ambiguous in the same way, and I accept that in a test fixture.

The signature of repo_state does not change, and its callers compare whole texts taken before and after a command, so they become stricter without being touched. It still has to be checked that a command which removes and then restores an executable file brings the permission back; if one does not, the new failure is a real finding. A direct test should write a file, take the state, add owner_exec with fs::permissions and expect a different text. It should then remove the permission and expect the first text again.

@@ -27,6 +27,21 @@
 };
 
 namespace {
+
+// One entry of repo_state's file list: its path below the worktree, then what is there. Of a
+// file's permissions only the owner's execute bit is recorded: it is the one git tracks, while the
+// others depend on the umask and on how the file was written.
+std::string describe_entry(const fs::directory_entry& entry, const fs::path& relative) {
+  // symlink_status inspects a link itself rather than its target, so a link is listed with where
+  // it points and is never followed.
+  const auto status = entry.symlink_status();
+  const std::string name = relative.string();
+  if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return name + "/";
+  if (!fs::is_regular_file(status)) return name + " (special)";
+  const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return name + (executable ? " (executable) = " : " = ") + read_file(entry.path());
+}
 
 std::shared_ptr<const commands::TelemetrySink> recording_sink(std::shared_ptr<Recorded> into) {
   auto sink = std::make_shared<commands::TelemetrySink>();
@@ -60,19 +75,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    // symlink_status inspects a link itself rather than its target, so a link is listed with where
-    // it points and is never followed.
-    const auto status = it->symlink_status();
-    std::string line = relative.string();
-    if (fs::is_symlink(status))
-      line += " -> " + fs::read_symlink(it->path()).string();
-    else if (fs::is_directory(status))
-      line += "/";
-    else if (fs::is_regular_file(status))
-      line += " = " + read_file(it->path());
-    else
-      line += " (special)";
-    entries.push_back(std::move(line));
+    entries.push_back(describe_entry(*it, relative));
   }
   // Sorting makes the text independent of the directory iteration order, which the filesystem does
   // not fix.
